When a run's CSV does not match the stored golden trace, the failure prints both whole texts, and the reader has to hunt for the row that went wrong. The failure should instead point to the first differing line and show both versions of it, for the live run and for the replay.

Both golden comparisons in this test are an `EXPECT_EQ` of `CsvText(...)` against `golden`, each a complete CSV with a header and one row per tick. The check itself is right, because the traces must match character for character. On a mismatch, however, gtest prints both operands in full, so one wrong digit is buried in two copies of the trace. The useful fact is where the run first departs from the stored trace, since later rows probably differ only as a consequence.

I keep the exact string comparison as the verdict and put it in a helper, `SameCsv`, that returns a `testing::AssertionResult`. Only after the strings prove unequal does it read both line by line to find the place. The alternative is an `EXPECT_EQ` per row inside the test, but that reports every later row as well and could miss a difference in the final line end. The two call sites also say whether the live run or the replay of the recorded scenario failed.

Take a run giving `tick,a\n1,5\n2,7\n` and a stored text of `tick,a\n1,5\n2,8\n`. Today the failure shows both texts whole. With the helper it names line 3, with `"2,7"` from the run and `"2,8"` stored, at 15 bytes each. As the header is line 1, that is the row of tick 2. If the stored text is empty, for instance because the file could not be read, the message names line 1 with an empty stored line and 0 stored bytes.

Some differences are hard to see, so the lines go through `testing::PrintToString`, which shows a stray carriage return as an escape. `std::getline` leaves its string alone once the stream has ended, so both strings are cleared on each pass, and a missing row then reads as empty. If only the last line end is missing, both lines shown are empty and the byte counts reveal the difference. The existing golden traces exercise the equal case, and no expectation becomes looser.

@@ -51,6 +51,27 @@
 
 std::string CsvText(const LiveRun& run) { return {run.Csv().begin(), run.Csv().end()}; }
 
+// Whether a run's CSV is the stored one, character for character. If not,
+// the message shows the first line that differs (the row of tick N is line
+// N + 1; a line past the end reads as empty) and both lengths.
+testing::AssertionResult SameCsv(const std::string& csv, const std::string& golden) {
+  if (csv == golden) return testing::AssertionSuccess();
+  std::istringstream run_lines(csv), golden_lines(golden);
+  std::string run_line, golden_line;
+  std::int64_t line = 0;
+  do {
+    ++line;
+    run_line.clear();
+    golden_line.clear();
+    std::getline(run_lines, run_line);
+    std::getline(golden_lines, golden_line);
+  } while (run_line == golden_line && (run_lines || golden_lines));
+  return testing::AssertionFailure()
+         << "first difference at line " << line << "\n  run:    " << testing::PrintToString(run_line)
+         << "\n  stored: " << testing::PrintToString(golden_line) << "\n  run " << csv.size()
+         << " bytes, stored " << golden.size() << " bytes";
+}
+
 std::string SummaryOf(const Scenario& scenario, std::int64_t ticks) {
   StepSummary summary(0.5);
   EXPECT_TRUE(RunTrace(scenario, ticks, TraceOutputs{.summary = &summary}));
@@ -70,14 +91,14 @@
     HeadlessLiveRun live;
     live.Run().Start();
     PlayLive(live.Run(), scenario, *scenario.ticks);
-    EXPECT_EQ(CsvText(live.Run()), golden);
+    EXPECT_TRUE(SameCsv(CsvText(live.Run()), golden)) << "played live";
 
     const Scenario recorded = Parse(live.Run().ScenarioFile("recorded"));
     ASSERT_EQ(recorded.ticks, scenario.ticks);
     HeadlessLiveRun replay;
     replay.Run().Start();
     PlayLive(replay.Run(), recorded, *recorded.ticks);
-    EXPECT_EQ(CsvText(replay.Run()), golden);
+    EXPECT_TRUE(SameCsv(CsvText(replay.Run()), golden)) << "replayed from the recorded scenario";
   }
 }
 
